When an atomic file write fails, a caller that asks only for true or false learns nothing about why, and not even a caller that takes the error code can tell which step failed. If the parent folder cannot be created, the code reports a missing file instead of the real cause, such as a permission problem. A failed flush at the end of a deferred-sync scope goes unnoticed. Failed writes and failed deferred flushes should leave one line on standard error with the operation, path and reason, and the returned error should give the folder's own reason.

WriteThroughTemporary chains fchmod, WriteAll and fsync in a single conditional expression and returns only an errno. That number reaches WriteFileAtomically without any indication of which call set it. An EIO from fsync and an EIO from close look the same, although they point to different moments of the write. Callers such as the station options, the alarm settings and the poll countdown use the overloads that return only a bool, so for them even the errno is gone.

The folder case is worse, because the reported reason is misleading. WriteFileAtomically passes its `error` argument to create_directories, then carries on whatever the result, and on failure overwrites `error` with the errno of the write. Take a target /srv/a/b.csv where /srv is not writable and the folder a does not exist. Today create_directories sets EACCES, mkstemp then fails with ENOENT on each of the attempts, and the caller receives "No such file or directory". With the new code the caller receives EACCES, and standard error gets "file write: create_directories failed for /srv/a/b.csv: Permission denied".

The third gap is the DeferredNewFileSync destructor, which ignores the result of syncfs. A destructor has no return value, and by then the writes it covers have already returned true. If that flush fails, new files may not be safely on disk and nothing says so. A line on standard error is the only outlet that leaves the class as it is. When the folder cannot be opened the code falls back to sync, which returns nothing to check, so I leave that branch alone.

For the write itself I let WriteThroughTemporary hand back the name of the failing call through a reference parameter next to the errno it already returns. A small lambda stores both together, and it reads errno before anything else can change it. The chained expression becomes an if/else chain in the same order, so a failed fchmod still prevents any content from being written, and fsync is still skipped when the sync is deferred. close still runs in every case, and it only counts as the failure when nothing failed before it.

I considered logging directly inside WriteThroughTemporary, but that function runs up to kWriteAttempts times. A temporary file that vanishes once and is written successfully on the next attempt would then produce an alarming line about a write that worked. Logging after the loop gives one line per failed call of WriteFileAtomically, naming the step that failed on the last attempt. On a full disk the result is, for example, "file write: write failed for /srv/a/b.csv: No space left on device", while the returned code stays ENOSPC as it is today.

I keep the folder's error in a separate variable and let it replace the write's error only when the write ended in ENOENT. That is the errno that hides the cause, since mkstemp can say no more than that the folder is missing. Any other errno comes from the failing call itself and is already specific, so it stays. A side effect is that a successful write now always leaves `error` clear. Today a create_directories error would remain in it even though the function returns true, in the unlikely case that the folder turns out to be usable after all.

The log goes to stderr through std::fprintf, because cstdio is part of the standard library and this low-level code should not depend on anything higher up. Each message is one fprintf call, so lines from different threads should not be mixed. It contains the call, the path and the reason, and never the content, which matters because some of these files are written with restricted permission bits. Callers that already show the error to the user will probably now have it on standard error too, which I accept.

A test should pin down the folder case: create a directory without write permission, write to a file in a missing subfolder of it, and expect false with permission_denied. It has to be skipped when run as root. Capturing standard error around that call should show exactly one line containing create_directories and the target path. A second test should write over an existing directory and expect a single line naming rename. A successful write should print nothing and leave `error` clear. The syncfs failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -29,6 +29,12 @@
 // A write whose temporary file vanished before its rename is made again, this many times at most.
 constexpr int kWriteAttempts = 3;
 
+// One line on the standard error output for a failure: the call that failed, the path it was made
+// for and the reason. The content of a file is never part of it.
+void LogFailure(const char* call, const char* path, const std::error_code& reason) {
+    std::fprintf(stderr, "file write: %s failed for %s: %s\n", call, path, reason.message().c_str());
+}
+
 // The part mkstemp fills in: six ASCII letters or digits.
 bool IsRandomPart(std::string_view text) {
     if (text.size() != kRandomLength) return false;
@@ -63,17 +69,32 @@
 
 // One attempt: the content goes to a new temporary file in the target's folder, locked while it is
 // written (RemoveStaleTemporaries leaves a locked one alone), flushed, closed and renamed over the
-// target. 0 when done, else the errno of the call that failed; no temporary file is left behind.
-int WriteThroughTemporary(const fs::path& path, std::string_view content, mode_t mode) {
+// target. 0 when done, else the errno of the call that failed, with the name of that call in
+// `failedCall`; no temporary file is left behind.
+int WriteThroughTemporary(const fs::path& path, std::string_view content, mode_t mode, const char*& failedCall) {
+    int failure = 0;
+    const auto failAt = [&](const char* call) {
+        failure = errno;
+        failedCall = call;
+    };
     std::string temporary = (path.parent_path() / kTemporaryPattern).string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        failAt("mkstemp");
+        return failure;
+    }
     ::flock(fd, LOCK_EX);  // on a file system without locks the write goes on unguarded
     // mkstemp creates 0600: narrowed or widened to `mode` before any content is written.
     const bool flush = !MayDeferSync(path);
-    int failure = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && (!flush || ::fsync(fd) == 0) ? 0 : errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (::fchmod(fd, mode) != 0) {
+        failAt("fchmod");
+    } else if (!WriteAll(fd, content)) {
+        failAt("write");
+    } else if (flush && ::fsync(fd) != 0) {
+        failAt("fsync");
+    }
+    if (::close(fd) != 0 && failure == 0) failAt("close");
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failAt("rename");
     if (failure != 0) ::unlink(temporary.c_str());
     return failure;
 }
@@ -95,7 +116,9 @@
     if (--deferredSyncDepth > 0 || deferredSyncFolder.empty()) return;
     const int fd = ::open(deferredSyncFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::syncfs(fd);
+        // The writes have returned true already: this line is all that tells of the failure.
+        if (::syncfs(fd) != 0)
+            LogFailure("syncfs", deferredSyncFolder.c_str(), std::error_code(errno, std::generic_category()));
         ::close(fd);
     } else {
         ::sync();
@@ -132,16 +155,24 @@
 
 bool WriteFileAtomically(const fs::path& path, std::string_view content, mode_t mode, std::error_code& error) {
     error.clear();
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+    std::error_code folderError;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), folderError);
     int failure = 0;
+    const char* failedCall = "";
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        failure = WriteThroughTemporary(path, content, mode);
+        failure = WriteThroughTemporary(path, content, mode, failedCall);
         // ENOENT: the temporary file was gone at the rename, taken for a stale one by a cleaner that
         // came before it was locked or after it was closed. Made again, it is not in that moment.
         if (failure != ENOENT) break;
     }
     if (failure != 0) {
         error = std::error_code(failure, std::generic_category());
+        // A folder that could not be made shows in the write only as ENOENT: its own error says why.
+        if (failure == ENOENT && folderError) {
+            error = folderError;
+            failedCall = "create_directories";
+        }
+        LogFailure(failedCall, path.c_str(), error);
         return false;
     }
     return true;
